Rotation readings report angles that the measurement cannot support. In free fall the acceleration is close to zero, so pitch and roll come from noise and jump about. When the magnetic field gives no direction, z goes out as -1, which is not a heading. Programs that turn a view with the device see it jerk. When the total acceleration is below the resting minimum, a rotation reading should repeat the x, y and z delivered last. When only the heading is undefined, z alone should repeat. With no earlier reading, such angles should be 0.

The rotation branch of `measure` passes the acceleration through `reaction` and then asks `Motion::pitch`, `Motion::roll` and, with a magnetometer, `Motion::heading` for the three angles. It stores whatever they return. Neither the strength of the acceleration nor the heading's special return value is looked at, so every measurement that can be read becomes a rotation reading, including those that say nothing about how the device lies.

The first gap is free fall. An accelerometer measures the reaction to gravity, and a falling device has almost none. What remains is noise, and its direction is arbitrary. `motion.h` already states the principle: below `restingMin`, 0.5 g, the reading says nothing about the pose. The orientation branch hands the previous pose to `Motion::orientation` so that it can be kept, but the rotation branch ignores `previous` although it has the same argument.

The second gap is the heading. `Motion::heading` is documented to return -1 when its two vectors give no direction, for example when the field is zero or runs straight along gravity. The present assignment copies that -1 into z, where a program expects degrees from 0 to 359. Near a strong magnet, or close to a magnetic pole, a view would swing to -1 and back.

Take a falling device that last reported x = 90 and now measures (20, -30, 10) milli-g. The length of that vector is about 37 milli-g, or 0.037 g. Today the reaction (-20, 30, -10) goes straight into `pitch`. If `pitch` is the arc tangent of y over z, as its documented convention suggests, x becomes about 108, and the next noisy sample may give something quite different. With the new check, 0.037 is below 0.5, so x stays 90, and y and z also keep their last values.

For the heading, take a device lying flat with gravity (0, 0, -1000) and a calibrated field of (0, 0, -45000), after a reading whose z was 270. The field is parallel to gravity, so `heading` returns -1 and z is -1 today. Under the new code the acceleration is a full 1 g, so x and y are computed as usual, while z remains 270. If the field gets a horizontal component again, the next measurement replaces z normally.

Repeating the last value fits better than returning no sample. An empty result from `measure` means that a file could not be read, and `failed` is supposed to name it, whereas here every file is fine. Rotation is also a sensor for which each measurement goes out, so a program probably relies on the steady rhythm. The sample therefore still carries a fresh timestamp, and only the angles repeat. A failed magnetometer read must still end the measurement even during a fall, so I leave that check ahead of the angle logic.

I use only the lower limit, not `restingMax`. A hard push distorts the tilt, but the vector is long and still has a definite direction, and programs that follow quick movements get those angles today. Freezing them above 1.5 g would take away more than it mends. The lower comparison is inclusive, so exactly 500 milli-g still counts as usable. It is made in g, while the vector is in milli-g, so I give the factor 1000 a name and use the same constant where `Accelerometer::read` converts from m/s². The arithmetic there does not change.

With no previous sample there is nothing to repeat, and the affected angles are 0. A rotation reading already has z = 0 when no magnetometer exists, so this adds no new special value. It does mean that a first measurement taken in free fall reports 0 for all three angles instead of noise. Whether an on-demand read of the rotation passes the last delivered sample as `previous` still has to be checked; if it does not, such a read during a fall also gives zeros.

The logic goes into a private static function that takes the acceleration, the optional field and the previous sample, and returns the values array. It starts from the previous values, sets z to 0 when there is no field, returns early in free fall, and otherwise overwrites x and y, plus z if the heading is not negative. Keeping the state in `previous` avoids a mutable member, which matters because `measure` is const and is also called on the reader thread.

Tests should pin down a fall after a normal reading, a fall as the first reading, and a field along gravity both with and without an earlier heading. A case at exactly 500 milli-g guards the boundary, and one above 1.5 g guards the decision to keep computing there. A machine without a magnetometer should still report z = 0, and an ordinary resting pose should give the same angles as before whatever the previous sample holds.

@@ -3,16 +3,30 @@
 
 // What comes from an IIO accelerometer: the acceleration itself in milli-g,
 // the side that faces up, and the tilt (with the compass heading as the
-// rotation's z axis where the machine also has a magnetometer).
+// rotation's z axis where the machine also has a magnetometer). Angles that
+// a measurement cannot tell, in free fall or with a field that gives no
+// heading, stay as the rotation reading before gave them.
 
 #include "iio.h"
 #include "sensorreaders.h"
 
+#include <cmath>
+
 namespace Vorna::Backend {
 
 namespace {
 
 constexpr double standardGravity = 9.80665; // m/s² in 1 g
+constexpr double milliPerG = 1000; // milli-g in 1 g
+
+// Whether an acceleration in milli-g is strong enough to tell which way is
+// down. In free fall next to nothing is left of it, and the direction of
+// that rest is noise. A device that is shaken hard still gives a direction,
+// so there is no upper limit here.
+bool tellsDown(const Motion::Vector &gravity)
+{
+    return std::hypot(gravity.x, gravity.y, gravity.z) / milliPerG >= Motion::restingMin;
+}
 
 // The reaction to gravity that the motion maths take: the reading turned
 // round.
@@ -73,13 +87,10 @@
             break;
         }
         case Sensor::Rotation: {
-            using F = Field::Rotation;
             std::optional<MagneticField> f;
             if (!magnetDir.isEmpty() && !(f = magnet.read(failed)))
                 return std::nullopt;
-            v[F::x] = Motion::pitch(reaction(*a));
-            v[F::y] = Motion::roll(reaction(*a));
-            v[F::z] = f ? Motion::heading(reaction(*a), f->calibrated) : 0;
+            v = rotation(*a, f, previous);
             break;
         }
         default: {
@@ -94,6 +105,32 @@
     }
 
 private:
+    // The values of a rotation reading. An angle that this measurement
+    // cannot tell stays as delivered last, or is 0 when nothing was: all
+    // three in free fall, the heading alone where the field gives no
+    // direction. Without a magnetometer the heading is always 0.
+    static decltype(Sample::values) rotation(const Motion::Vector &gravity,
+        const std::optional<MagneticField> &field, const std::optional<Sample> &previous)
+    {
+        using F = Field::Rotation;
+        decltype(Sample::values) v {};
+        if (previous)
+            v = previous->values;
+        if (!field)
+            v[F::z] = 0;
+        if (!tellsDown(gravity))
+            return v;
+        const Motion::Vector up = reaction(gravity);
+        v[F::x] = Motion::pitch(up);
+        v[F::y] = Motion::roll(up);
+        if (field) {
+            const int heading = Motion::heading(up, field->calibrated);
+            if (heading >= 0) // -1: no direction
+                v[F::z] = heading;
+        }
+        return v;
+    }
+
     const Sensor kind;
     const Sysfs sysfs;
     const QString accelDir;
@@ -161,8 +198,8 @@
     if (!v)
         return std::nullopt;
     const Motion::Vector d = Iio::apply(matrix, *v);
-    return Motion::Vector { d.x / standardGravity * 1000, d.y / standardGravity * 1000,
-        d.z / standardGravity * 1000 };
+    return Motion::Vector { d.x / standardGravity * milliPerG, d.y / standardGravity * milliPerG,
+        d.z / standardGravity * milliPerG };
 }
 
 std::unique_ptr<SensorReader> accelReader(Sensor kind, const Sysfs &sysfs)
